The key kind tests leave gaps where a mix-up is easiest. No table case holds two keys of different kinds, the only size case is far past 64 KiB, and neither key parser is given an encrypted secret key or a signature file. Please cover these: the first key in a text decides its kind, a text of exactly 64 KiB is still recognised while one byte more is not, and each parser refuses an encrypted secret key and a signature file without blaming the wrong kind. Otherwise a misleading refusal could slip in unnoticed.

The table in the first test compares the result of SniffMinisignKey with an expected MinisignKeyKind for each text. It already has an encrypted secret key and a signature file, but those two texts are local to that test. The parsers are what a publisher meets in practice, and they are never handed either text. A sniffer that is right about a text does not prove that the error from ParsePublisherKeys or ParseSecretKey is right about it too.

The first gap is a text with more than one key. The contract in key_kind.h is that SniffMinisignKey returns the kind of the first key in the text. No case in the table would notice if the function looked at the last key, or gave up on a text that holds both kinds. I want both orders, because one order alone could pass by favouring a kind. With public_text, an empty line and then secret_text, the expected kind is kPublic. With the two swapped, it is kSecret.

The second gap is the size cap. The present case appends 65,536 newlines to secret_text, so the whole text exceeds 64 KiB by the full length of the key text. A cap that is wrong by one byte, or by a few dozen, would still give kNone there. The contract says that texts over 64 KiB are never keys, so a text of exactly 65,536 bytes should still be kSecret and one of 65,537 bytes should be kNone. Padding computed from kMaxPublisherKeyFileBytes minus secret_text.size() reaches the first size exactly, and one more newline reaches the second.

I use kMaxPublisherKeyFileBytes for these two cases because it is declared in publisher_key.h, which the test already includes, and because it has the same value of 64 KiB. The existing oversized case stays as it is and stays last, since the comment above the table refers to the last case. The case at the exact limit also makes the oversized ones more meaningful. It shows that trailing newlines are harmless in themselves, so the kNone results must come from the size.

The third gap is the encrypted secret key at the parsers. It is a secret key, so ParsePublisherKeys should refuse it with kSecretKeyGivenText, just as it would an unencrypted one. ParseSecretKey has to refuse it as well, because secret_key.h says that encrypted keys are not accepted, but the kind is correct there. Answering with kPublicKeyGivenText would send the publisher looking for a different file when the real obstacle is the encryption.

I do not know the exact sentence ParseSecretKey gives for an encrypted key, and this test should not fix it. The header promises only a reason in error, so I check that error is not empty and that it differs from kPublicKeyGivenText. Clearing error before that call matters, because otherwise the sentence left by ParsePublisherKeys would satisfy both checks even if ParseSecretKey wrote nothing.

A signature file is the other text that is easily picked by mistake. The comment above the table says that its second line also starts with "Ed" or "ED" but decodes to 74 bytes, which fits neither key size. It is therefore no key of either kind, and both parsers should refuse it without the sentence about the opposite kind. The same pair of checks applies: there is some reason, and it is not kSecretKeyGivenText from ParsePublisherKeys nor kPublicKeyGivenText from ParseSecretKey.

The encrypted text is needed in two tests now, so its construction moves into a small helper in the anonymous namespace, EncryptedForm. The alternative is to repeat the replace call in the new test, but then the six characters and the explanation of why the length does not change would exist twice and could drift apart. The helper takes the string by value, overwrites the same six characters and returns it, so the existing table case keeps its input. I also include string and vector directly, since the helper's signature and the tests use both types.

The parser checks go into two new tests of their own. The existing parser test is about plain keys of the other kind, and a failure under a separate name says at once which sort of text is misjudged. The comment at the top of the file describes what the parsers are checked for, so it has to mention the two new kinds of refusal. None of the existing expectations changes or goes away.

@@ -1,11 +1,15 @@
 /*
  * Checks that SniffMinisignKey names keys made by the program's own formatters and refuses
  * signatures, damaged keys, CR LF text and oversized text. It also checks that both key parsers
- * report a key of the wrong kind with the fixed sentences from key_kind.h.
+ * report a key of the wrong kind with the fixed sentences from key_kind.h, and that they give
+ * another reason for a signature file and for an encrypted secret key given for signing.
  */
 #include "crypto/key_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/publisher_key.h"
 #include "crypto/secret_key.h"
@@ -13,17 +17,22 @@
 namespace TarvCrypto {
 namespace {
 
+// `secret_text` turned into an encrypted secret key, which keeps the layout; its algorithm bytes
+// say "Sc".
+std::string EncryptedForm(std::string secret_text) {
+  // Overwrites the first six base64 characters of the key line. The length does not change, so the
+  // decoded size still matches a secret key.
+  secret_text.replace(secret_text.find('\n') + 1, 6, "RWRTYw");
+  return secret_text;
+}
+
 TEST(KeyKind, EachKindIsToldFromItsKeyLine) {
   const SecretKey secret = GenerateSecretKey();
   const std::string secret_text = FormatSecretKey(secret);
   const std::string public_text = FormatPublisherKey(secret.PublicKey());
   const std::string signature = FormatMinisignSignature(
       SignMessage(secret, "catalogue", "serial:1 expires:2100-01-01T00:00:00Z"), "signature");
-  // An encrypted secret key keeps the layout; its algorithm bytes say "Sc".
-  std::string encrypted = secret_text;
-  // Overwrites the first six base64 characters of the key line. The length does not change, so the
-  // decoded size still matches a secret key.
-  encrypted.replace(encrypted.find('\n') + 1, 6, "RWRTYw");
+  const std::string encrypted = EncryptedForm(secret_text);
   // The signature file's second line also starts with "Ed" or "ED", but it decodes to 74 bytes,
   // which fits neither key size. The last case pads with newlines past 64 KiB to show that the
   // size cap comes before any parsing.
@@ -36,6 +45,8 @@
       {"public key after empty lines", "\n\n" + public_text, MinisignKeyKind::kPublic},
       {"secret key", secret_text, MinisignKeyKind::kSecret},
       {"encrypted secret key", encrypted, MinisignKeyKind::kSecret},
+      {"public key, then secret key", public_text + "\n" + secret_text, MinisignKeyKind::kPublic},
+      {"secret key, then public key", secret_text + "\n" + public_text, MinisignKeyKind::kSecret},
       {"signature file", signature, MinisignKeyKind::kNone},
       {"key line cut short", secret_text.substr(0, secret_text.size() - 9) + "\n",
        MinisignKeyKind::kNone},
@@ -44,6 +55,12 @@
       {"no comment line", secret_text.substr(secret_text.find('\n') + 1), MinisignKeyKind::kNone},
       {"plain text", "untrusted comment: x\nnot base64 at all\n", MinisignKeyKind::kNone},
       {"empty", "", MinisignKeyKind::kNone},
+      {"as large as a key file may be",
+       secret_text + std::string(kMaxPublisherKeyFileBytes - secret_text.size(), '\n'),
+       MinisignKeyKind::kSecret},
+      {"one byte larger than a key file may be",
+       secret_text + std::string(kMaxPublisherKeyFileBytes + 1 - secret_text.size(), '\n'),
+       MinisignKeyKind::kNone},
       {"larger than a key file", secret_text + std::string(size_t{64} << 10, '\n'),
        MinisignKeyKind::kNone},
   };
@@ -74,5 +91,34 @@
   EXPECT_TRUE(ParseSecretKey(secret_text, &parsed, &error)) << error;
 }
 
+TEST(KeyKind, AnEncryptedSecretKeyIsNotCalledAPublicKey) {
+  const std::string encrypted = EncryptedForm(FormatSecretKey(GenerateSecretKey()));
+  std::string error;
+  std::vector<PublisherKey> keys;
+  EXPECT_FALSE(ParsePublisherKeys(encrypted, &keys, &error));
+  EXPECT_EQ(error, kSecretKeyGivenText);
+  // Signing needs a secret key, so the kind is right here and the refusal has another reason.
+  error.clear();
+  SecretKey parsed;
+  EXPECT_FALSE(ParseSecretKey(encrypted, &parsed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kPublicKeyGivenText);
+}
+
+TEST(KeyKind, ASignatureFileIsNotCalledAKeyOfTheOtherKind) {
+  const std::string signature = FormatMinisignSignature(
+      SignMessage(GenerateSecretKey(), "catalogue", "serial:1"), "signature");
+  std::string error;
+  std::vector<PublisherKey> keys;
+  EXPECT_FALSE(ParsePublisherKeys(signature, &keys, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kSecretKeyGivenText);
+  error.clear();
+  SecretKey parsed;
+  EXPECT_FALSE(ParseSecretKey(signature, &parsed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kPublicKeyGivenText);
+}
+
 }  // namespace
 }  // namespace TarvCrypto
